In the fortress editor a dragged piece sits exactly at the pointer, so placing towers and barricades in a straight row, or evenly on both sides of the figure, is guesswork by eye. Let the player hold Shift while dragging. The piece should then settle into the column or row of the figure or of a placed piece when it is close to one, and likewise into the mirror image of a placed piece across the figure. Show lines for what it is lined up with. Lining up must not push it into another piece. Dragging without Shift stays as it is.

A dragged piece has one source for its position: while released is 0, step copies world().pointer_room() into x and y. The release handler does the same again, so the stored place is the pointer's place at that moment. Nothing between the pointer and the slot helps the player hit a particular column or row.

That matters because the layout is kept with the precision of the pointer. Places are held as figure minus piece, so an error of a few pixels in the drop goes into the slot and comes back whenever the layout is rebuilt. A player who wants a straight wall, or two towers at equal distances from the figure, can only compare positions by eye.

Take a figure at (600, 400), a tower already stored at (450, 400), and a new piece dropped with the pointer at (457, 290). Today the piece lands at (457, 290), and its offsets are 143 and 110. It stands 7 pixels off the tower's column, which is enough to look crooked and too little to judge well during the drag.

With Shift held, the same pointer gives a different x. The candidate columns are 600 for the figure, 450 for the tower and 750 for the tower's mirror image. The pointer is 7 pixels from 450, which is less than align_reach at 12, so x becomes 450. The only candidate row is 400, which is 110 pixels away, so y stays 290. The stored offsets are then 150 and 110, and the first one matches the tower's exactly.

The mirrored case uses the same rule. With the pointer at (744, 405), the column 750 is 6 pixels away and the row 400 is 5 pixels away, so the piece settles at (750, 400). Its offsets are -150 and 0, against the tower's 150 and 0. Because offsets are measured from the figure, this mirror image is the symmetry a player is likely to want, and it costs only two more candidate points for each stored piece.

I considered a fixed grid around the figure, which would need no search. A grid helps only when the pieces already stand on it, and existing layouts were dropped at arbitrary pixels. Aligning with what stands in the room works for those layouts as well, and it leaves stored places alone. I also want this to be opt-in, because a drag that always snaps would change where plain drops land. Shift is a key code the platform already defines, and keyboard_check reads it.

The candidates should come from live instances and not from the saved slots. A pair that touches is destroyed in end_step while the record keeps whatever it held, so a slot can still be marked used although its piece is gone. Reading the slots would line a piece up with something the player cannot see. I therefore walk the instances of piece_types and accept those whose slot_used is 1, which also leaves out another piece that is not stored yet.

Contact is the real hazard. end_step destroys both pieces when they touch, and it does not look at released, so a helpful nudge of up to 12 pixels could wreck a neighbour that the pointer itself has kept clear of. carried_place therefore tests the aligned place with touched_piece, and it falls back to the raw pointer place if that place would touch anything. If the pointer place touches too, both pieces go as they do today.

That test has to agree with the one in end_step, so I move the scan into touched_piece and let both use it. The scan keeps the order of piece_types, skips the piece's own type and stops at the first hit. end_step still plays so_cratedeath once, destroys the other piece and then itself. The comment on piece_types says that the list serves end_step, and it has to mention alignment as well, since a type left out would no longer be lined up with either.

step and global_pointer_released must both go through carried_place. If only step did, the release would overwrite the aligned position with the raw pointer, and the piece would jump off the line at the moment it is stored. The guard above the release code still tests the zone, the figure and the slot at the position the last step left. An aligned position on the figure, or off the zone, is therefore refused just as an unaligned one is.

The two axes are chosen independently, and the nearest candidate wins on each. The comparison is strict, so a gap of exactly 12 pixels does not align. On a tie the earlier candidate stays, which means the figure first and then the pieces in list order. Without a figure there is no centre to mirror about, so each_anchor offers nothing and Shift has no effect there. When the contact check fails, both axes give way together, because keeping one of them would need further contact tests for little gain.

The player also needs to see why the piece has moved away from the pointer. draw already has a branch for a piece that is not stored, and a call there to draw_guides puts the lines under the ghost. It derives them from the piece's own x and y instead of working out the place again, so the lines describe what is on screen. A line is drawn where exactly one axis matches, which avoids a line of zero length. The lines are opaque, so two that overlap do not look darker, and DrawStateGuard restores the colour and alpha for whatever is drawn next.

The cost is small. Without Shift, carried_place reads the pointer and returns. With Shift it visits a dozen types and makes at most eleven contact queries, since a piece skips its own type, which is the same scan end_step already makes for every piece in every step. The new work applies only to the piece being carried. The benchmark and the unit test call FortressPiece::facing_code directly, and neither its signature nor its results are touched.

A test should set up the two pointer positions above with Shift held and check both the piece's place and its offsets after the release, then repeat the first one without Shift and expect 143 and 110. It should cover a gap of exactly 12 pixels, a slot marked used whose instance is gone, and a neighbour close enough that the aligned place would touch it while the pointer place does not. In that last case both pieces must survive the step, with the carried one at the pointer.

@@ -5,10 +5,15 @@
  * moves it and drops it if it leaves the zone, a pointer release stores it, and end_step removes
  * pieces that touch. Places are held as figure minus piece, so the layout goes with the figure
  * wherever it stands.
+ *
+ * While Shift is held, a carried piece lines up with the figure, with the stored pieces and with
+ * their mirror images across the figure, whenever the pointer comes near one of their columns or
+ * rows. Thin lines show what it is lined up with.
  */
 #include "defences/fortresspieces.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "defences/objfortressplayer.hpp"
 #include "frontend/colours.hpp"
@@ -25,6 +30,7 @@
 constexpr double piece_anim = 0.75;
 constexpr double ghost_alpha = 0.5;  // a piece not yet stored
 constexpr double shadow_drop = 5, shadow_alpha = 0.5;
+constexpr double align_reach = 12;  // px; a column or row at this distance or more does not attract
 
 // The sector lines of the facing code, in degrees from the piece to the figure.
 constexpr double south_from = 50, east_from = 130, north_from = 230, north_to = 310;
@@ -33,8 +39,8 @@
 constexpr std::array<const char*, 4> sprite_by_code = {"sprbarikada180", "sprbarikada90", "sprbarikada0",
                                                        "sprbarikada270"};
 
-// The types end_step searches for. A piece type left out of this list would not be found by the
-// others when they touch it.
+// The types touched_piece and each_anchor search for. A piece type left out of this list would not
+// be found by the others when they touch it, and a carried piece would not line up with it.
 std::array<TypeId, 12> piece_types() {
     return {type_id<objtower1option>(),     type_id<objtower2option>(),     type_id<objtower3option>(),
             type_id<objtower4option>(),     type_id<objbarricade1option>(), type_id<objbarricade2option>(),
@@ -46,6 +52,72 @@
 Vec2 figure_place() {
     const objfortressplayer* f = first<objfortressplayer>();
     return f ? Vec2{f->x, f->y} : Vec2{0, 0};
+}
+
+// The first piece of another type that self would touch if it stood at (x, y), in the order of
+// piece_types; null when the place is clear.
+Instance* touched_piece(const Instance& self, double x, double y) {
+    for (TypeId t : piece_types()) {
+        if (t == self.type()) continue;
+        if (Instance* other = world().place_meeting(self, x, y, t)) return other;
+    }
+    return nullptr;
+}
+
+bool aligning() { return keyboard_check(key::shift); }
+
+// Calls f with every point whose column and row a carried piece may take: the figure, each stored
+// piece, and that piece mirrored across the figure's column and across its row. Goes by the
+// instances and not by the slots, because a slot can stay used after its piece was destroyed by a
+// touch. Without a figure there are no points.
+template <class F>
+void each_anchor(const Instance& self, F&& f) {
+    const objfortressplayer* figure = first<objfortressplayer>();
+    if (!figure) return;
+    const Vec2 centre{figure->x, figure->y};
+    f(centre);
+    for (TypeId t : piece_types()) {
+        if (t == self.type()) continue;
+        world().each(t, [&](Instance& i) {
+            if (static_cast<const FortressPiece&>(i).slot_used() != 1) return;
+            f(Vec2{i.x, i.y});
+            f(Vec2{2 * centre.x - i.x, i.y});
+            f(Vec2{i.x, 2 * centre.y - i.y});
+        });
+    }
+}
+
+// Where a carried piece stands: at the pointer, or with Shift held on the nearest column and the
+// nearest row within reach, each axis on its own.
+Vec2 carried_place(const Instance& self) {
+    const Vec2 p = world().pointer_room();
+    if (!aligning()) return p;
+    Vec2 place = p;
+    double gap_x = align_reach, gap_y = align_reach;
+    each_anchor(self, [&](Vec2 a) {
+        const double dx = std::fabs(a.x - p.x), dy = std::fabs(a.y - p.y);
+        if (dx < gap_x) {
+            gap_x = dx;
+            place.x = a.x;
+        }
+        if (dy < gap_y) {
+            gap_y = dy;
+            place.y = a.y;
+        }
+    });
+    // A touch destroys both pieces, so lining up must not cause one the pointer has avoided.
+    return touched_piece(self, place.x, place.y) ? p : place;
+}
+
+// Lines from the points that share the piece's column or row. A point that shares both is the
+// piece's own place and gets none. Opaque, so that lines lying on each other look like one.
+void draw_guides(const Instance& self) {
+    const DrawStateGuard state;
+    draw_set_color(gold_colour);
+    draw_set_alpha(1);
+    each_anchor(self, [&](Vec2 a) {
+        if (real_equal(a.x, self.x) != real_equal(a.y, self.y)) draw_line(a.x, a.y, self.x, self.y);
+    });
 }
 
 bool on_zone(const Instance& self) { return place_meeting<objzonastaveni>(self, self.x, self.y) != nullptr; }
@@ -107,7 +179,7 @@
     }
     scr_find_depth(*this);
     if (released == 0) {
-        const Vec2 p = world().pointer_room();
+        const Vec2 p = carried_place(*this);
         x = p.x;
         y = p.y;
     }
@@ -124,17 +196,13 @@
 // Two pieces that touch both go, and the record keeps whatever it held.
 void FortressPiece::end_step() {
     // Runs after step has moved the piece. Nothing here looks at released, so carrying a new piece
-    // across a placed one destroys both. The scan stops at the first hit, because this piece is
-    // gone by then.
-    for (TypeId t : piece_types()) {
-        if (t == type()) continue;
-        Instance* other = world().place_meeting(*this, x, y, t);
-        if (!other) continue;
-        sound_play("so_cratedeath");
-        other->destroy_self();
-        destroy_self();
-        return;
-    }
+    // across a placed one destroys both. Only the first piece touched goes with this one, because
+    // this piece is gone by then.
+    Instance* other = touched_piece(*this, x, y);
+    if (!other) return;
+    sound_play("so_cratedeath");
+    other->destroy_self();
+    destroy_self();
 }
 
 void FortressPiece::global_pointer_released() {
@@ -142,9 +210,10 @@
     // figure and with an empty slot. The last test also keeps later releases from storing a placed
     // piece again.
     if (!on_zone(*this) || on_figure(*this) || slot_used() != 0) return;
-    // Takes the pointer's place at the release itself, not the one copied in the last step.
+    // Works from the pointer's place at the release itself, not from the one used in the last step,
+    // and lines up by the same rule as step, so that the piece does not jump when it is stored.
     if (released == 0) {
-        const Vec2 p = world().pointer_room();
+        const Vec2 p = carried_place(*this);
         x = p.x;
         y = p.y;
     }
@@ -171,6 +240,8 @@
     // The test is on the slot and not on released, so the piece turns solid exactly when its place
     // is stored.
     if (slot_used() != 1) {
+        // Before the sprite, so that the ghost covers the ends of the lines.
+        if (released == 0 && aligning()) draw_guides(*this);
         draw_sprite_ext(*sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, untinted,
                         ghost_alpha);
         return;
